The tablebase probe tests check each position only with the colours it is written in. The root ranking cases on KRvK, KQvKR, KRvKB and the mate in one all give White the stronger side, so a mistake that affects only Black's side of a table could pass unnoticed. The vector checks, the capture-resolution outcomes and those ranking cases, including the repetition and result-only ones, should also hold with the colours exchanged and give the same results for the side to move. Ranks and scores should also be compared move by move between a root and its colour-exchanged twin.

The vector check reads `vectors.tsv` and probes each position as it is recorded. Nothing in it asks for the same position with White and Black exchanged. Whether a material configuration is probed in both colourings therefore depends on what the data file happens to contain, and the test itself does not guarantee it.

The root ranking cases show the gap more plainly. `DistanceRanksKeepTheResultOfEveryMove` uses a white rook against a bare king, a white queen against a black rook, and a white rook against a black bishop. The mate in one is a white queen on b1, and the result-only case is again a white rook. White holds the stronger side every time.

This matters because the registry enters one table under both colourings of its material, as `key` and `key2`. When Black is the stronger side, the probe probably has to exchange colours and flip squares before it computes an index. An error in that step would leave the positions above correct and only spoil their counterparts, which is the kind of error these tests should catch.

Chess gives a strong expectation for free. If the board is turned upside down, each piece changes colour and the other side is to move, then the result for the side to move cannot change. The distance and the rank of each corresponding move cannot change either. So every expected value already written down can serve a second position, and I need no new numbers from another prober.

`Position::flip` exists, but I prefer not to use it here. It belongs to the code under test, and a shared mistake could hide itself. A small text transformation of the FEN is independent of the position code, and its result can be checked by eye. It reverses the order of the ranks, swaps the case of the letters, swaps the side to move and mirrors the en-passant square, and it keeps both counters as they are.

Two details of the FEN need care. A castling field such as `Kq` becomes `kQ` after the case swap, so I sort its letters to put White's rights first, as FEN does; in ASCII the capitals come before the small letters. The en-passant field may be a plain `-`, which must survive, so the square helper changes only the digits from 1 to 8. The same helper then also serves move text, where `e1e2` becomes `e8e7`.

For the table-driven tests, a single function can return the given rows followed by their mirrored copies. It replaces `fen`, and also `moves` when a row type has that field, and copies all other fields. That works because the expectations are stated from the side to move's point of view. The rows do need `std::string` fields instead of `const char*`, since the mirrored text has to be owned by the copy. I prefer this to writing each mirrored row by hand, which would double the tables and invite typing errors.

The mated row of the outcome test is a good example. `8/8/8/kQ6/8/3B4/8/2K5 b - - 0 1` expects `Loss`, a distance of -1 and `ProbeOtherSide`, and the present loop probes just that position. With the mirrored rows, the loop also probes `2k5/8/3b4/8/Kq6/8/8/8 w - - 0 1` and expects the same four values. There the black queen and bishop mate the white king, so the table has to be read for the opposite colouring.

The mate in one cannot simply reuse a fixed move. With the original colours the mating move is b1 to b8, and with the colours exchanged it is b8 to b1. `relativeSquare` with the side to move gives the right squares in both cases. The expected rank of 1000 and score of 31753 apply to both positions.

Checking signs and a few fixed numbers still leaves the intermediate ranks loose, so I also want a direct comparison. Ranking a root and its mirrored twin and matching their moves one by one pins every `tbOrder` and `tbValue` without stating them. The roots worth comparing are a win with the clock at 98, a win the fifty-move rule spoils, a pawn close to promotion, a root whose own moves include promotions, and a lost position with the clock at 90. Each is ranked with the fifty-move option on and off.

Matching moves has to keep the promotion piece, because one pawn push stands for four different moves. Mirroring therefore goes through the `makeMove` overload that takes the kind and the promotion type. For a normal move, `promotionType` yields `Knight`, which is that overload's default and leaves the promotion bits at zero, so one expression serves both normal moves and promotions.

The mirror helper itself needs a test, because a wrong helper could make failures misleading. I check three positions in both directions: a plain one, one with an en-passant square and one with mixed castling rights. For example, `8/8/8/1r6/6k1/8/8/5K2 w - - 0 1` must become `5k2/8/8/6K1/1R6/8/8/8 b - - 0 1` and back again. The en-passant example turns a3 into a6.

The vector check prints how many vectors were excused for a missing table. Once each vector is probed in two colourings, that counter counts positions, so the message should say positions. The acceptance rule itself needs no change: `allowMissing` still decides whether a failed probe may be accepted, and the mirrored position is judged by its own moves. The comment above the function also has to say that both colourings are probed.

The cost should be small. The vector check does twice the probing, and each ranking case ranks one extra root per position. I keep this to in-process probes and leave the tests that start the engine alone, because a searched score or best move could depend on move order, whereas a table result should not. No existing expectation is loosened: the original positions keep their checks, and the mirrored ones are held to the same values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -38,6 +39,49 @@
     return false;
 }
 
+// Square names or moves as text, seen from the other side of the board.
+std::string mirrorSquares(std::string text) {
+    for (char& c : text)
+        if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+    return text;
+}
+
+// The same position with the colours exchanged: the board upside down, each
+// piece in the other colour and the other side to move. The rules treat both
+// colours alike, so a probe must answer as it does for the original.
+std::string mirrorColors(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string board, side, castling, enPassant, clocks;
+    fields >> board >> side >> castling >> enPassant;
+    std::getline(fields, clocks);  // both counters and the space before them
+
+    std::string mirrored;
+    std::istringstream ranks(board);
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        mirrored = mirrored.empty() ? rank : rank + "/" + mirrored;
+    for (std::string* text : {&mirrored, &castling})
+        for (char& c : *text) {
+            auto letter = static_cast<unsigned char>(c);
+            c = char(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+        }
+    std::sort(castling.begin(), castling.end());  // White's rights come first
+    return mirrored + (side == "w" ? " b " : " w ") + castling + " " + mirrorSquares(enPassant) + clocks;
+}
+
+// The rows of a test, followed by the same rows with the colours exchanged.
+// Results are given for the side to move, so they stay as they are.
+template <typename Rows>
+auto withMirrored(const Rows& rows) {
+    std::vector all(std::begin(rows), std::end(rows));
+    for (size_t i = 0, originals = all.size(); i < originals; ++i) {
+        auto row = all[i];
+        row.fen = mirrorColors(row.fen);
+        if constexpr (requires { row.moves; }) row.moves = mirrorSquares(row.moves);
+        all.push_back(row);
+    }
+    return all;
+}
+
 std::string diagramText(int wdl, int dtz) {
     char text[80];
     std::snprintf(text, sizeof text, "\nTablebases WDL: %4s (", resultWord(wdl));
@@ -46,12 +90,13 @@
     return lines + "|" + text;
 }
 
-// Every vector through both queries and through the diagram; the position
-// must come back unchanged. With `allowMissing`, a failed probe is accepted
-// where a needed table is absent from the directory.
+// Every vector, as recorded and with the colours exchanged, through both
+// queries and through the diagram; the position must come back unchanged.
+// With `allowMissing`, a failed probe is accepted where a needed table is
+// absent from the directory.
 void expectVectorsMatch(const std::string& dir, bool allowMissing) {
     loadTablebases(dir);
-    auto vectors = Testing::readTableVectors(dir + "/vectors.tsv");
+    auto vectors = withMirrored(Testing::readTableVectors(dir + "/vectors.tsv"));
     ASSERT_FALSE(vectors.empty());
     int wrong = 0, excused = 0;
     for (const Testing::TableVector& v : vectors) {
@@ -77,7 +122,7 @@
             if (++wrong == 20) return;
         }
     }
-    if (excused) std::printf("%d vectors need a table that is not there\n", excused);
+    if (excused) std::printf("%d positions need a table that is not there\n", excused);
 }
 
 } // namespace
@@ -91,9 +136,24 @@
     expectVectorsMatch(dir, true);
 }
 
+TEST(Probe, MirroringExchangesTheColors) {
+    const struct {
+        const char* fen;
+        const char* mirrored;
+    } rows[] = {
+        {"8/8/8/1r6/6k1/8/8/5K2 w - - 0 1", "5k2/8/8/6K1/1R6/8/8/8 b - - 0 1"},
+        {"8/8/8/8/Pp6/8/8/K6k b - a3 0 1", "k6K/8/8/pP6/8/8/8/8 w - a6 0 1"},
+        {"r3k3/8/8/8/8/8/8/4K2R w Kq - 3 9", "4k2r/8/8/8/8/8/8/R3K3 b Qk - 3 9"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(mirrorColors(row.fen), row.mirrored);
+        EXPECT_EQ(mirrorColors(row.mirrored), row.fen);
+    }
+}
+
 TEST(Probe, OutcomesOfCaptureResolution) {
     struct Row {
-        const char* fen;
+        std::string fen;
         int wdl;
         ProbeOutcome wdlOutcome;
         int dtz;
@@ -113,7 +173,7 @@
         {"8/8/8/kQ6/8/3B4/8/2K5 b - - 0 1", Loss, ProbeOk, -1, ProbeOtherSide},
     };
     loadTablebases(Testing::TableDir);
-    for (const Row& row : rows) {
+    for (const Row& row : withMirrored(rows)) {
         Testing::ProbePosition p(row.fen);
         ProbeOutcome wdlOutcome, dtzOutcome;
         EXPECT_EQ(queryWdl(p.pos, wdlOutcome), row.wdl) << row.fen;
@@ -150,6 +210,11 @@
     return moves;
 }
 
+// The move as it reads once the colours are exchanged.
+Move mirrorMove(Move m) {
+    return makeMove(moveKind(m), flipRank(moveFrom(m)), flipRank(moveTo(m)), promotionType(m));
+}
+
 int resultAfter(Position& pos, Move m) {
     PlyState next;
     pos.doMove(m, next);
@@ -163,8 +228,15 @@
 
 TEST(RootRanking, DistanceRanksKeepTheResultOfEveryMove) {
     loadTablebases(Testing::TableDir);
-    for (const char* fen : {"8/8/8/8/8/2k5/8/4K2R w - - 0 1", "8/8/8/3k4/8/8/1r6/4KQ2 w - - 0 1",
-                            "8/8/3k4/8/3K4/8/2R2b2/8 w - - 0 1"}) {
+    struct Root {
+        std::string fen;
+    };
+    const Root roots[] = {
+        {"8/8/8/8/8/2k5/8/4K2R w - - 0 1"},
+        {"8/8/8/3k4/8/8/1r6/4KQ2 w - - 0 1"},
+        {"8/8/3k4/8/3K4/8/2R2b2/8 w - - 0 1"},
+    };
+    for (const auto& [fen] : withMirrored(roots)) {
         Testing::ProbePosition p(fen);
         auto moves = rootMoves(p.pos);
         ASSERT_TRUE(rankRootMoves(p.pos, moves, ProbeSettings{}, searchLimits));
@@ -182,14 +254,47 @@
 
 TEST(RootRanking, MateInOneRanksHighest) {
     loadTablebases(Testing::TableDir);
-    Testing::ProbePosition p("7k/8/6K1/8/8/8/8/1Q6 w - - 0 1");
-    auto moves = rootMoves(p.pos);
-    ASSERT_TRUE(rankRootMoves(p.pos, moves, ProbeSettings{}, searchLimits));
-    Move mate = makeMove(SqB1, SqB8);
-    auto it = std::find_if(moves.begin(), moves.end(), [&](const RankedMove& rm) { return rm.move == mate; });
-    ASSERT_NE(it, moves.end());
-    EXPECT_EQ(it->tbOrder, 1000);
-    EXPECT_EQ(it->tbValue, 31753);
+    const std::string original = "7k/8/6K1/8/8/8/8/1Q6 w - - 0 1";
+    for (const std::string& fen : {original, mirrorColors(original)}) {
+        Testing::ProbePosition p(fen);
+        auto moves = rootMoves(p.pos);
+        ASSERT_TRUE(rankRootMoves(p.pos, moves, ProbeSettings{}, searchLimits)) << fen;
+        Color us = p.pos.sideToMove();
+        Move mate = makeMove(relativeSquare(us, SqB1), relativeSquare(us, SqB8));
+        auto it = std::find_if(moves.begin(), moves.end(), [&](const RankedMove& rm) { return rm.move == mate; });
+        ASSERT_NE(it, moves.end()) << fen;
+        EXPECT_EQ(it->tbOrder, 1000) << fen;
+        EXPECT_EQ(it->tbValue, 31753) << fen;
+    }
+}
+
+// Move by move, exchanging the colours changes neither rank nor score.
+TEST(RootRanking, ExchangedColorsLeaveEveryRankAlone) {
+    loadTablebases(Testing::TableDir);
+    const char* roots[] = {
+        "8/8/8/8/8/2k5/8/4K2R w - - 98 60",   // a win, but the clock runs out
+        "8/8/8/2n1B3/8/4KN2/8/7k w - - 0 1",  // a win the fifty-move rule spoils
+        "8/8/8/8/8/2k5/3p4/3K3Q w - - 0 1",   // a pawn close to promotion
+        "8/2P5/8/8/8/4K3/8/6k1 w - - 0 1",    // promotions among the root's moves
+        "8/8/8/8/8/2k5/8/4K2R b - - 90 1",    // a loss, late on the clock
+    };
+    for (const char* fen : roots) {
+        for (bool fiftyMoveRule : {true, false}) {
+            const ProbeSettings settings{1, fiftyMoveRule, 7};
+            Testing::ProbePosition p(fen), mirror(mirrorColors(fen));
+            auto moves = rootMoves(p.pos), mirrored = rootMoves(mirror.pos);
+            ASSERT_EQ(moves.size(), mirrored.size()) << fen;
+            ASSERT_TRUE(rankRootMoves(p.pos, moves, settings, searchLimits)) << fen;
+            ASSERT_TRUE(rankRootMoves(mirror.pos, mirrored, settings, searchLimits)) << fen;
+            for (const RankedMove& rm : moves) {
+                auto it = std::find_if(mirrored.begin(), mirrored.end(),
+                                       [&](const RankedMove& other) { return other.move == mirrorMove(rm.move); });
+                ASSERT_NE(it, mirrored.end()) << fen << " " << moveText(rm.move, false);
+                EXPECT_EQ(it->tbOrder, rm.tbOrder) << fen << " " << moveText(rm.move, false);
+                EXPECT_EQ(it->tbValue, rm.tbValue) << fen << " " << moveText(rm.move, false);
+            }
+        }
+    }
 }
 
 TEST(RootRanking, FiftyMoveOptionDecidesHowLateWinsShow) {
@@ -216,8 +321,8 @@
 TEST(RootRanking, RepetitionAndClockRankByDistance) {
     loadTablebases(Testing::TableDir);
     struct Row {
-        const char* fen;
-        const char* moves;
+        std::string fen;
+        std::string moves;
         bool flat;  // every win 1000 and every loss -1000
     };
     const Row rows[] = {
@@ -226,7 +331,7 @@
         {"8/8/8/8/8/2k5/8/4K2R b - - 0 1", "", true},
         {"8/8/8/8/8/2k5/8/4K2R b - - 90 1", "", false},
     };
-    for (const Row& row : rows) {
+    for (const Row& row : withMirrored(rows)) {
         Testing::ProbePosition p(row.fen);
         std::deque<PlyState> records;
         std::istringstream words(row.moves);
@@ -281,16 +386,19 @@
     loadTablebasesReported(dir.path());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "info string Found 1 tablebases\n");
 
-    Testing::ProbePosition p("8/8/8/8/8/2k5/8/4K2R w - - 0 1");
-    auto moves = rootMoves(p.pos);
-    ASSERT_TRUE(rankRootMoves(p.pos, moves, ProbeSettings{}, searchLimits));
-    for (const RankedMove& rm : moves) {
-        int w = resultAfter(p.pos, rm.move);
-        EXPECT_EQ(rm.tbOrder, w == Win ? 1000 : 0);
-        EXPECT_EQ(rm.tbValue, w == Win ? 31753 : 0);
-    }
-    // Only the result is known, so the search keeps probing to find the way.
-    EXPECT_EQ(searchLimits.probeLimit, 3);
+    const std::string original = "8/8/8/8/8/2k5/8/4K2R w - - 0 1";
+    for (const std::string& fen : {original, mirrorColors(original)}) {
+        Testing::ProbePosition p(fen);
+        auto moves = rootMoves(p.pos);
+        ASSERT_TRUE(rankRootMoves(p.pos, moves, ProbeSettings{}, searchLimits)) << fen;
+        for (const RankedMove& rm : moves) {
+            int w = resultAfter(p.pos, rm.move);
+            EXPECT_EQ(rm.tbOrder, w == Win ? 1000 : 0) << fen;
+            EXPECT_EQ(rm.tbValue, w == Win ? 31753 : 0) << fen;
+        }
+        // Only the result is known, so the search keeps probing to find the way.
+        EXPECT_EQ(searchLimits.probeLimit, 3) << fen;
+    }
 }
 
 TEST(RootRanking, ResultRanksShowCursedWinsAsWinsOnlyWithoutTheFiftyMoveRule) {
